The two-call early-signal test counts the lines of EARLYSIG.CSV after both calls, but does not compare the tables with what the first call left. Have it also verify that the second call leaves the first call's lines unchanged in the seven appended tables, because hosts running many series rely on those rows.

The test makes both calls in one expression, `call("A") + call("\"B")`, and reads the files only afterwards. No copy of the tables exists from the moment between the calls, so the test cannot tell whether the second call altered something the first one wrote. The line count of `EARLYSIG.CSV` says that the file grew to 14 head lines and one line per call, not that the older line still holds the same values. The single expression has a second weakness: C++ does not fix the order in which the operands of `+` are evaluated, so nothing in the language guarantees that "A" runs first.

I split the expression into two statements, which settles the order and gives a point at which to read the tables. After the second call, I cut each table to its earlier length and compare it with the earlier lines. Comparing whole lines is better than adding more column checks, because it covers headings and every field without repeating the layout. The seven names already stand in the test about tables left empty by a killed call, so I move that list into the fixture and both tests share it. `EARLYSIG.TXT` stays out, since it is not in that list and is probably rebuilt by each call rather than appended to.

Suppose the second call turned a first row `A             ,1.5` into `A             ,9.9`. `EARLYSIG.CSV` would still have 16 lines, so the count passes today; with the comparison, the test fails and names the table. If the second call leaves the row alone and appends its own, the first 15 lines match and the test passes. A table that gains no row is compared in full at its unchanged length.

A table that became shorter needs care, because `resize` would pad it with empty strings and blur the failure. An `ASSERT_GE` on the size therefore comes first. `total` remains the sum of the two returned values. `lines` goes through `file_lines`, which flushes the engine's open units before reading, so the copy taken between the calls is complete.

@@ -43,10 +43,24 @@
     }
     std::vector<std::vector<int>> pulses;  // per call
     std::vector<std::string> lines(const std::string& f) const { return file_lines(work.file(f)); }
+    // The tables that calls append to.
+    const std::vector<std::string> tables = {"EARLYSIG.CSV", "PULSERPT.CSV", "LEVELRPT.CSV", "TRENDRPT.CSV",
+                                             "SEASPULS.CSV", "PARCHRPT.CSV", "VARCHRPT.CSV"};
 };
 
 TEST_F(EarlySignalCall, TwoCallsInOneDirectory) {
-    const double total = call("A") + call("\"B");
+    const double first = call("A");
+    std::vector<std::vector<std::string>> before;
+    for (const std::string& t : tables) before.push_back(lines(t));
+    const double total = first + call("\"B");
+
+    // The second call only appends: what the first call left stands unchanged above its rows.
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        std::vector<std::string> kept = lines(tables[i]);
+        ASSERT_GE(kept.size(), before[i].size()) << tables[i];
+        kept.resize(before[i].size());
+        EXPECT_EQ(kept, before[i]) << tables[i] << ": the lines of the first call";
+    }
 
     const std::vector<std::string> csv = lines("EARLYSIG.CSV");
     ASSERT_EQ(csv.size(), 16u) << "14 head lines and one line per call";
@@ -94,8 +108,6 @@
 // the next call starts each afresh with its heading, as a call on a fresh directory does,
 // and never appends rows to a file without one.
 TEST_F(EarlySignalCall, TablesLeftEmptyByAKilledCallGetTheirHeadings) {
-    const std::vector<std::string> tables = {"EARLYSIG.CSV", "PULSERPT.CSV", "LEVELRPT.CSV", "TRENDRPT.CSV",
-                                             "SEASPULS.CSV", "PARCHRPT.CSV", "VARCHRPT.CSV"};
     call("A");
     std::vector<std::vector<std::string>> fresh;
     for (const std::string& t : tables) fresh.push_back(lines(t));
